Opening a top-level view such as Audio from the full-screen menus can land on a view that the menus themselves leave out. A child that is hidden, or switched off for this interface, is still opened when it is the remembered choice or simply comes first. The menu should open the remembered view only while it is offered, and otherwise the first offered one. With no view offered, the path should stay where it is, and a node without categories should count as a leaf. A branch copied from the stock tree should also keep its remembered choice, which is lost today.

ResolveMenuPath and GetVisibleChildren disagree about which children of a node exist for the user. GetVisibleChildren skips a child whose kSchemeShowInDivanta property is 0 and a child for which IsHidden is true. ResolveMenuPath, when it redirects a two-name path, takes its candidates straight from GetSortedChildIDs and never looks at either property. The result is that a menu entry can open a view that the list of sibling views then refuses to show.

There are two ways into the problem. The first is the remembered ID: if it names an existing node whose parent is the current node, ResolveMenuPath accepts it, even if the user has hidden that view since choosing it. The second is the fallback: when the remembered ID is no good, the code takes anChildren[0], which is the first child in sibling order whether it is hidden or not.

Take a node with ID 5 whose children are 11 (Artist, hidden) and 12 (Album), with nothing remembered. Today nChildID is 0, GetScheme(0) should give an empty handle, and the fallback picks anChildren[0], which is 11. The tree path becomes the one ending in Artist and bReplaced is 1. GetVisibleChildren on that path then lists only Album and leaves nCurrent at -1, so the user stands on a view that is absent from its own level. With the new code the offered children are just 12, so the path ends in Album and nCurrent is 0.

The repair I want is one definition of what the menus offer, used by both functions. GetMenuChildIDs lists the children of a parent in sibling order and keeps those that exist, are shown in this interface and are not hidden. The test is exactly the one GetVisibleChildren applies now, including the default of 1 for kSchemeShowInDivanta, so that the list of siblings does not change.

I could instead repeat the two property checks inside ResolveMenuPath. That would be shorter, but the check would be needed for the remembered child and again in a search for the first usable one, and the rule would then stand in several places that can drift apart. The present fault is precisely such a drift. CBrowserDB also offers IsShownInDivanta, but it answers true for a node with any shown descendant, and it says nothing about the hidden property, so it is not the rule that the sibling list follows.

With the offered list in hand, the choice itself is small. ChooseMenuChild returns the remembered ID if the list contains it, otherwise the first entry, otherwise 0. Membership in the list also replaces the comparison of parent IDs: a node that was deleted or moved to another parent is not among this node's children, so it fails the same test as a hidden one. The separate parent checks in ResolveMenuPath are then redundant.

I do not clear the stored property when the remembered view turns out to be hidden. Resolving a path is a lookup, and writing to the tree from it would be a surprising side effect. Leaving the value alone also has a useful consequence: if the user hides Genre and later shows it again, the stored ID is in the offered list once more, and the entry returns to Genre without a new choice.

The case where every child is hidden needs a decision. Today the first hidden child is opened. In the new code the chosen ID is 0, astrChild stays empty, the tree path is untouched and bReplaced remains 0. I guard the path lookup with an explicit test for 0 rather than rely on how an empty path text is split.

The leaf flag has to follow the same rule. It is set when the node has no categories and no children, and CDivantaMenuItem turns a position without views below into a list of its files. If I kept counting hidden children there, a node with only hidden views and no categories would open as a level with nothing to choose. So bLeaf now depends on the offered children. A node that has categories keeps bLeaf at 0, because its category values can still be browsed. Whether the browser path that fills such a level filters child schemes in exactly the same way still has to be checked.

The remembered choice has a second weakness in CopyBranch. It copies a node with CopyFrom, properties included, and asks for no IDs to be copied, so each copy receives a new ID. The value under kLastSelectedChild comes along unchanged and still names a child in the source database. It is meaningless in the copy, and the remembered view is replaced by the first child the next time the entry is opened.

For example, suppose a stock node 40 has the children 41 and 42 and remembers 42, and the copies receive the IDs 70, 71 and 72. At present, node 70 holds the value 42, which is normally no child of 70, so the menu opens 71. In the new code the value is removed from the copy before it is added, and once the copy of 42 exists, node 70 is given 72. If the source remembers a child that it no longer has, the copy simply holds no choice.

To do this, the recursion must report the ID that each copy received. CopyBranch is declared as returning void in the class, and I want to leave that declaration alone, so the recursion moves into a free function, CopySubtree, which returns the new ID, and CopyBranch hands its work to it. The order stays as it is: the node first, then its children in the source's sorted order. I set the translated value through GetScheme on the target database, so it lands on the node the database holds.

GetVisibleChildren becomes simpler with the shared list. The IDs are the offered children, the names are fetched in the same order, and nCurrent is the position of the current node, for which Find gives -1 if it is missing. With A, a hidden B and the current C, the names are still A and C and nCurrent is still 1. The item rollers and the actions use these arrays to choose a view by index, so names and IDs must continue to run in parallel, and they do.

Tests should pin down a hidden first child with nothing remembered, a remembered child that is hidden and then shown again, and a child with kSchemeShowInDivanta at 0. They should also cover a node whose children are all hidden, once without categories, where bLeaf is 1 and bReplaced is 0, and once with a category, where both are 0. For the copy, a source branch with a remembered second child should give a copy whose stored value is the ID of its own second child. A remembered view that is still offered must resolve as it does now.

@@ -26,8 +26,8 @@
 namespace {
 
 constexpr int kViewTreeRootText = 7;
-// Kept in the parent's properties; the value is a child's ID in this database, so it means nothing
-// in a copy of the node.
+// Kept in the parent's properties; the value is a child's ID in the node's own database, so a copy
+// of the node must drop it or take the ID of its own child instead.
 constexpr char16_t kLastSelectedChild[] = u"Last Selected Child ID";
 constexpr char16_t kOldTreeSuffix[] = u".old";
 constexpr uint16_t kViewTreePathFlags = kPathPopulateAlways | kPathFullScreen | kPathKeepFiles;
@@ -42,6 +42,51 @@
     CWStringArray astrPath;
     (void)astrPath.SplitPath(strPath.View());
     return astrPath;
+}
+
+// The children of a node that the menus offer, in sibling order: those shown in this interface and
+// not hidden. The lists of views and the choice of the view to open both rest on it.
+CDynArray<int> GetMenuChildIDs(CDivantaViewTree& tree, int nParentID)
+{
+    CBrowserDB& database = tree.GetDatabase();
+    CDynArray<int> anChildren;
+    database.GetSortedChildIDs(nParentID, false, anChildren);
+    CDynArray<int> anOffered;
+    for (const int nID : anChildren) {
+        CRefPtr<CBrowserScheme> spChild = database.GetScheme(nID);
+        if (spChild && spChild->GetProperties().GetInt(kSchemeShowInDivanta, 1) != 0 && !tree.IsHidden(*spChild))
+            anOffered.Add(nID);
+    }
+    return anOffered;
+}
+
+// The remembered child while it is offered, otherwise the first one offered; 0 when there is none.
+int ChooseMenuChild(const CDynArray<int>& anOffered, int nRememberedID)
+{
+    if (anOffered.Contains(nRememberedID))
+        return nRememberedID;
+    return anOffered.IsEmpty() ? 0 : anOffered[0];
+}
+
+// Copies the node first and then its children, because they need the ID the copy receives in the
+// target; IDs of the source database are not valid there. Children are added in the source's
+// sorted order. Returns the ID of the copy.
+int CopySubtree(CBrowserDB& from, int nFromID, CBrowserDB& to, int nParentID)
+{
+    auto spNode = MakeRef<CBrowserScheme>(to.GetDatabase());
+    spNode->CopyFrom(*from.GetScheme(nFromID), true, false);
+    const int nRememberedID = spNode->GetProperties().GetInt(kLastSelectedChild, 0);
+    (void)spNode->GetProperties().Remove(kLastSelectedChild);
+    const int nID = to.AddScheme(nParentID, spNode);
+    CDynArray<int> anChildren;
+    from.GetSortedChildIDs(nFromID, false, anChildren);
+    for (const int nChildID : anChildren) {
+        const int nCopyID = CopySubtree(from, nChildID, to, nID);
+        // The remembered choice moves over to the copy of the same child.
+        if (nChildID == nRememberedID)
+            to.GetScheme(nID)->GetProperties().SetInt(kLastSelectedChild, nCopyID);
+    }
+    return nID;
 }
 
 } // namespace
@@ -185,18 +230,10 @@
     return m_spDatabase->FindSchemeByPath(strPath);
 }
 
-// Copies the node first and then its children, because they need the ID the copy receives here;
-// IDs of the source database are not valid in this one. Children are added in the source's sorted
-// order.
+// Copies a branch of another database under a node of this one, with the choices remembered in it.
 void CDivantaViewTree::CopyBranch(CBrowserDB& from, int nFromID, int nParentID)
 {
-    auto spNode = MakeRef<CBrowserScheme>(m_pLibrary);
-    spNode->CopyFrom(*from.GetScheme(nFromID), true, false);
-    const int nID = m_spDatabase->AddScheme(nParentID, spNode);
-    CDynArray<int> anChildren;
-    from.GetSortedChildIDs(nFromID, false, anChildren);
-    for (int i = 0; i < anChildren.GetCount(); ++i)
-        CopyBranch(from, anChildren[i], nID);
+    (void)CopySubtree(from, nFromID, *m_spDatabase, nParentID);
 }
 
 int CDivantaViewTree::Save()
@@ -297,19 +334,12 @@
     CRefPtr<CBrowserScheme> spCurrent = FindNode(item.GetTreePath());
     if (!spCurrent)
         return false;
-    CDynArray<int> anChildren;
-    m_spDatabase->GetSortedChildIDs(spCurrent->GetParentID(), false, anChildren);
-    for (const int nID : anChildren) {
-        CRefPtr<CBrowserScheme> spChild = m_spDatabase->GetScheme(nID);
-        if (!spChild || spChild->GetProperties().GetInt(kSchemeShowInDivanta, 1) == 0 || IsHidden(*spChild))
-            continue;
-        // The index is taken before the name is added and counts visible entries only: with A, a
-        // hidden B and the current C, the names are A and C and nCurrent is 1.
-        if (nID == spCurrent->GetID())
-            nCurrent = astrNames.GetCount();
+    anIDs = GetMenuChildIDs(*this, spCurrent->GetParentID());
+    for (const int nID : anIDs)
         astrNames.Add(m_spDatabase->GetSchemeName(nID, true));
-        anIDs.Add(nID);
-    }
+    // The index counts visible entries only: with A, a hidden B and the current C, the names are A
+    // and C and nCurrent is 1.
+    nCurrent = anIDs.Find(spCurrent->GetID());
     return !astrNames.IsEmpty();
 }
 
@@ -333,8 +363,9 @@
 }
 
 // Turns a menu path into the one to open. A two-name path is redirected to the node's remembered
-// child, or its first; deeper paths only have view names removed from the display path. Returns 1
-// in every case, so callers learn the outcome from bLeaf and bReplaced.
+// child while the menus offer it, or to the first child they offer; without one it stays, and is a
+// leaf when the node has no categories either. Deeper paths only have view names removed from the
+// display path. Returns 1 in every case, so callers learn the outcome from bLeaf and bReplaced.
 int CDivantaViewTree::ResolveMenuPath(CWStringArray& astrTreePath, CWStringArray& astrDisplayPath, int& bLeaf,
                                       int& bReplaced)
 {
@@ -350,23 +381,21 @@
         const int nChildID = it != m_mapRemembered.end() && it->second != 0
                                  ? it->second
                                  : spNode->GetProperties().GetInt(kLastSelectedChild, 0);
-        CRefPtr<CBrowserScheme> spChild = m_spDatabase->GetScheme(nChildID);
-        CDynArray<int> anChildren;
-        m_spDatabase->GetSortedChildIDs(spNode->GetID(), false, anChildren);
-        // The remembered ID may belong to a node since deleted or moved to another parent; the
-        // first child then takes its place.
-        if ((!spChild || spChild->GetParentID() != spNode->GetID()) && !anChildren.IsEmpty())
-            spChild = m_spDatabase->GetScheme(anChildren[0]);
-        CWStringArray astrChild = spChild && spChild->GetParentID() == spNode->GetID()
-                                      ? SplitTreePath(m_spDatabase->GetSchemePath(spChild->GetID()))
-                                      : CWStringArray();
+        // The remembered ID may belong to a node since deleted, moved to another parent or hidden;
+        // the first child on offer then takes its place. The stored ID stays, so a view that is
+        // shown again is also opened again.
+        const CDynArray<int> anOffered = GetMenuChildIDs(*this, spNode->GetID());
+        const int nOpenID = ChooseMenuChild(anOffered, nChildID);
+        CWStringArray astrChild =
+            nOpenID != 0 ? SplitTreePath(m_spDatabase->GetSchemePath(nOpenID)) : CWStringArray();
         if (!astrChild.IsEmpty()) {
             // The menus name the root as they do; the database by its stored name.
             astrChild[0] = astrTreePath[0];
             astrTreePath = astrChild;
             bReplaced = 1;
         }
-        if (spNode->GetCategories().GetCount() == 0 && anChildren.IsEmpty())
+        // Hidden children do not count: a level of them alone would have nothing to choose.
+        if (spNode->GetCategories().GetCount() == 0 && anOffered.IsEmpty())
             bLeaf = 1;
         return 1;
     }
